When a check in the SAUCE trailer tests fails, its message says too little to act on. A mismatch between a partial tail and the whole file is reported as a bare false with a byte count. Parse outcomes and read faults are compared without their names, and a test file that cannot be opened shows up as a wrong fault. Failures should say what was found and where, how it differs from what the whole file gives, which mode and retry round were running, and why an open failed. What the tests accept must stay as it is.

The central check of the first Parse test is EXPECT_TRUE(ParseEnd(file, last, withBlock, &rounds) == whole), with last and the word bytes as its message. The comparison collapses two complete trailers into one bool before the framework sees them. If it fails, the output says that the value was false where true was expected, and for how many bytes. It does not say whether Parse gave another outcome, put the record somewhere else, or read different bytes into the record or the comment block. Those are different faults in different parts of the parser, and today telling them apart takes a debugger.

The surrounding context is just as thin. The trace around each file is the bare number file.size(), and nothing records whether the comment block was asked for, although the loop runs every file once with withBlock true and once with it false. Inside ParseEnd, the two expectations on file.size() - from can fail in any retry round, and their output does not name the round or the place that Parse reported.

The other tests compare sauce::Parsed and sauce::Fault directly. Both are scoped enums over uint8_t, and without a printer of their own the framework probably shows them as a raw byte. To read such a failure one has to count enumerators in the headers. For a Fault it is worse, because the error number that came with the result is useful exactly when the fault is not the expected one.

The last test has a gap of its own. It opens ART.ANS with O_WRONLY and passes the descriptor straight to Find without looking at it. If the open fails, writeOnly is -1, and the same test expects Find on -1 to give Fault::Stat. The check for Fault::Read then fails, which looks like a defect in Find although Find was never given a file. An ASSERT_GE on the descriptor, with the path and the system's reason, puts the blame where it belongs and stops the test there.

For the enums I want names. The framework's own route would be a PrintTo or a stream operator in namespace sauce, so that argument-dependent lookup finds it. I decide against that. If another test source in the same binary prints the same enum without that overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. Two Name functions in the anonymous namespace carry no such risk, and attaching their result as a message costs only a few characters per check. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them when an enum grows.

On top of the names I put two Describe overloads. One takes a Parsed and a Place and gives the outcome with both positions in one line. The other takes a Result and gives the fault, the error number and its strerror text. The positions matter because -1 has a meaning in Place: the part is lacking, or the announced comment block would start before the file.

For the main check, a function SameTrailer returns a testing::AssertionResult. It takes its verdict from the existing operator== and works out an explanation only when that says no. This keeps one definition of equality, so the test accepts and rejects the same trailers as before. Printing two whole Trailer values would also be possible, but a comment block can hold 255 lines of 64 characters, and a dump of two of those hides the one byte that matters. The position of the first differing byte is shorter and can be looked up in the packed structs.

The order of the explanation follows from what is meaningful. If the descriptions differ, the outcome or a position is wrong, and the bytes are secondary, so both descriptions are the whole message. If they agree, the records are compared over their full size, and only when those match too is the difference placed in the comment block, over the length the record announces. That last step assumes that operator== looks at the outcome, the positions, the record and the announced lines and at nothing more, which is probably so. Anything added to that comparison later would need a matching branch here.

Take the last file of the list, Art(100) followed by a record that announces five comment lines. It has 228 bytes, its record is at 100, and the announced block would start before the file, so its position is -1. Suppose Parse wrongly put the record at 99 for some tail. Under the present lines the output is false instead of true plus the byte count. Under the new lines it reads "Found, record at 99, comment block at -1; the whole file gives Found, record at 100, comment block at -1", beneath traces that say the file has 228 bytes and whether the comment block was wanted.

In ParseEnd I use a scoped trace at the top of the loop body rather than a message on each expectation, since both need the same facts. For the same file and an empty tail, the trace in the first pass says that round 1 had the last 0 bytes and that Parse answered ShortTail with the record at 100. The text is built before last is overwritten, so it describes the parse that led to this round. It does cost a few string allocations per retry, which is negligible in a test.

Two details of ordering need care. In the 32-bit position test the Parse result has to be held in a variable, so that the check and its message speak of the same call; place is then already filled for that call. The second call with fileLength - 1 reuses the variable, and the check on INT32_MAX after it still sees the place of that second call. In the descriptor test I save errno right after open, because building the failure message could change it before strerror is reached.

No separate test of these messages is needed, since they appear only when something else is already wrong. What has to hold is that every expected value stays the same: NoRecord at 2^31, Found one byte earlier, Read with EBADF for the write-only descriptor, and Stat for -1. The only new condition is that the file just written by the test can be opened for writing, which the test already depends on to reach the read fault at all.

@@ -36,6 +36,68 @@
   }
 };
 
+const char* Name(sauce::Parsed parsed) {
+  switch (parsed) {
+    case sauce::Parsed::NoRecord: return "NoRecord";
+    case sauce::Parsed::Found: return "Found";
+    case sauce::Parsed::ShortTail: return "ShortTail";
+  }
+  return "not a Parsed";
+}
+
+const char* Name(sauce::Fault fault) {
+  switch (fault) {
+    case sauce::Fault::None: return "None";
+    case sauce::Fault::Open: return "Open";
+    case sauce::Fault::ReadOnly: return "ReadOnly";
+    case sauce::Fault::NoRecord: return "NoRecord";
+    case sauce::Fault::FileSizeMismatch: return "FileSizeMismatch";
+    case sauce::Fault::Changed: return "Changed";
+    case sauce::Fault::Stat: return "Stat";
+    case sauce::Fault::Date: return "Date";
+    case sauce::Fault::Read: return "Read";
+    case sauce::Fault::Lock: return "Lock";
+    case sauce::Fault::Reserve: return "Reserve";
+    case sauce::Fault::Write: return "Write";
+    case sauce::Fault::Truncate: return "Truncate";
+  }
+  return "not a Fault";
+}
+
+// For failure messages: what was found and where, or what went wrong.
+std::string Describe(sauce::Parsed parsed, const sauce::Place& place) {
+  return std::string(Name(parsed)) + ", record at " + std::to_string(place.recordPos) + ", comment block at " +
+         std::to_string(place.commentPos);
+}
+
+std::string Describe(const sauce::Result& result) {
+  return std::string(Name(result.fault)) + ", error " + std::to_string(result.error) + " (" +
+         std::strerror(result.error) + ")";
+}
+
+// The first byte in which the two differ; `length` when none does.
+size_t FirstDifference(const void* a, const void* b, size_t length) {
+  const auto* left = static_cast<const uint8_t*>(a);
+  const auto* right = static_cast<const uint8_t*>(b);
+  size_t at = 0;
+  while (at < length && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Whether got == whole; when not, the message says what differs.
+testing::AssertionResult SameTrailer(const Trailer& got, const Trailer& whole) {
+  if (got == whole) return testing::AssertionSuccess();
+  const std::string found = Describe(got.parsed, got.place);
+  const std::string expected = Describe(whole.parsed, whole.place);
+  if (found != expected) return testing::AssertionFailure() << found << "; the whole file gives " << expected;
+  const size_t inRecord = FirstDifference(&got.record, &whole.record, sizeof got.record);
+  if (inRecord < sizeof got.record)
+    return testing::AssertionFailure() << found << ", but the records differ from byte " << inRecord;
+  const size_t blockLength = sauce::CommentBlockLength(whole.record.Comments);
+  return testing::AssertionFailure() << found << ", but the comment blocks differ from byte "
+                                     << FirstDifference(&got.block, &whole.block, blockLength);
+}
+
 std::span<const uint8_t> Bytes(const std::string& text, size_t last) {
   return {reinterpret_cast<const uint8_t*>(text.data()) + text.size() - last, last};
 }
@@ -48,6 +110,8 @@
   t.parsed = sauce::Parse(Bytes(file, last), file.size(), t.record, block, t.place);
   int round = 1;
   for (; t.parsed == sauce::Parsed::ShortTail && round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " had the last " + std::to_string(last) +
+                 " bytes: " + Describe(t.parsed, t.place));
     const size_t from = size_t(sauce::DataStart(t.place));
     EXPECT_LT(file.size() - from, 1 + sauce::LongestTrailer);
     EXPECT_GT(file.size() - from, last);
@@ -70,16 +134,17 @@
       Art(100) + Record{.comments = 5}.Bytes(),  // more lines announced than the file holds
   };
   for (const std::string& file : files) {
-    SCOPED_TRACE(file.size());
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
     for (bool withBlock : {true, false}) {
+      SCOPED_TRACE(withBlock ? "comment block wanted" : "only the record wanted");
       const Trailer whole = ParseEnd(file, file.size(), withBlock);
-      EXPECT_NE(whole.parsed, sauce::Parsed::ShortTail);
+      EXPECT_NE(whole.parsed, sauce::Parsed::ShortTail) << Describe(whole.parsed, whole.place);
       if (whole.parsed == sauce::Parsed::Found) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&whole.record), 128), file.substr(file.size() - 128));
       }
       for (size_t last = 0; last <= file.size(); last += 1 + last / 8) {
         int rounds = 0;
-        EXPECT_TRUE(ParseEnd(file, last, withBlock, &rounds) == whole) << last << " bytes";
+        EXPECT_TRUE(SameTrailer(ParseEnd(file, last, withBlock, &rounds), whole)) << last << " bytes";
         // More rounds only when the first could not reach what is wanted:
         // the record, then the comment block it announces.
         const bool blockWanted = withBlock && whole.place.commentPos >= 0;
@@ -99,8 +164,10 @@
   sauce::Record record;
   sauce::Place place;
   const uint64_t fileLength = (uint64_t(1) << 31) + 128;  // the record at 2^31
-  EXPECT_EQ(sauce::Parse(Bytes(tail, tail.size()), fileLength, record, nullptr, place), sauce::Parsed::NoRecord);
-  EXPECT_EQ(sauce::Parse(Bytes(tail, tail.size()), fileLength - 1, record, nullptr, place), sauce::Parsed::Found);
+  sauce::Parsed parsed = sauce::Parse(Bytes(tail, tail.size()), fileLength, record, nullptr, place);
+  EXPECT_EQ(parsed, sauce::Parsed::NoRecord) << Describe(parsed, place);
+  parsed = sauce::Parse(Bytes(tail, tail.size()), fileLength - 1, record, nullptr, place);
+  EXPECT_EQ(parsed, sauce::Parsed::Found) << Describe(parsed, place);
   EXPECT_EQ(place.recordPos, INT32_MAX);
 }
 
@@ -109,13 +176,16 @@
   const std::string path = dir.path + "/ART.ANS";
   testing_support::WriteFile(path, Art(40) + "\x1A" + Record{.fileSize = 40}.Bytes());
   const int writeOnly = open(path.c_str(), O_WRONLY);
+  const int openError = errno;
+  ASSERT_GE(writeOnly, 0) << path << ": " << std::strerror(openError);
   sauce::Record record;
   sauce::Place place;
   const sauce::Result result = sauce::Find(writeOnly, record, nullptr, place);
   close(writeOnly);
-  EXPECT_EQ(result.fault, sauce::Fault::Read);
-  EXPECT_EQ(result.error, EBADF);
-  EXPECT_EQ(sauce::Find(-1, record, nullptr, place).fault, sauce::Fault::Stat);
+  EXPECT_EQ(result.fault, sauce::Fault::Read) << Describe(result);
+  EXPECT_EQ(result.error, EBADF) << Describe(result);
+  const sauce::Result noFile = sauce::Find(-1, record, nullptr, place);
+  EXPECT_EQ(noFile.fault, sauce::Fault::Stat) << Describe(noFile);
 }
 
 }  // namespace
